Cells in the report come out too short when they need more than 99 spaces of padding, because the padding silently stops there. Pad a cell to the full width its caller asks for, so that wide layouts stay aligned. Narrower cells must come out unchanged.

`appendLeftOfPadded` takes the text, its length in characters and the wanted `count`. When `count` exceeds `textLength`, it computes the missing spaces but clamps them to `kPadLength`, which is 99. Nothing signals the clamp, so the cell simply ends early and whatever is appended next starts in the wrong column. The declarations of `appendFixedCell` and `appendShrinkingCell` promise an exact number of characters and mention no such ceiling. The widths that the report writer passes are probably well below it, so this matters for wider layouts rather than for today's report.

I want to keep the fixed-size copy of `kPad` followed by `resize`, because the comment there explains that it is cheaper than a copy of varying size for small cells. A larger `kPadLength` would only move the ceiling, and it would make every ordinary cell copy more bytes. Instead, a separate branch handles a need above `kPadLength` by appending exactly that many spaces with `std::string::append`. A loop over whole pads would also work, but it is more code for a rare case. With the clamp gone, `std::min` is no longer needed in this function, so the `<algorithm>` include can go too.

With the text "ab" and a `count` of 120, the present code appends 2 characters and 99 spaces, 101 in all. The new code appends 118 spaces and reaches 120. With "ab" and a `count` of 10, both append 8 spaces through the fixed-size copy. The early return for a `count` at or below `textLength` stays as it is, so the subtraction is always positive and the cast to `std::size_t` is safe from negative values.

A test should pin a need of exactly 99 spaces, which still takes the fixed-size path, and one of 100, which is the first to take the new branch. It should also use a text with multi-byte characters, since `textLength` counts characters and not bytes. I still have to check that no existing test expects the padding to stop at 99. An absurdly large width now really allocates that much memory, which I accept because the caller asked for it.

@@ -5,7 +5,6 @@
 #include "text/Utf8.hpp"
 #include "text/Val.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,20 +22,25 @@
 constexpr double kBayesFactorShortcut = 100000.0;
 constexpr double kProbabilityShortcut = 0.00004;
 
-// Left of the text followed by the padding, appended without building that text first.
+// Left of the text followed by as many spaces as `count` needs, appended
+// without building that text first.
 void appendLeftOfPadded(std::string& out, std::string_view text, std::int64_t textLength,
                         std::int64_t count) {
     if (count <= textLength) {
         out += Left(text, count);
         return;
     }
-    const auto spaces =
-        std::min<std::int64_t>(count - textLength, static_cast<std::int64_t>(kPadLength));
+    const auto spaces = static_cast<std::size_t>(count - textLength);
     out += text;
+    // A cell that needs more than the padding holds is rare: fill it directly.
+    if (spaces > kPadLength) {
+        out.append(spaces, ' ');
+        return;
+    }
     // All of the padding, then cut back: a copy of fixed size is a few moves,
     // while one of varying size costs more than these few bytes are worth.
     out.append(kPad.data(), kPad.size());
-    out.resize(out.size() - kPadLength + static_cast<std::size_t>(spaces));
+    out.resize(out.size() - kPadLength + spaces);
 }
 
 } // namespace
